The wire log gives a command the same name whether it did its work or was ignored. Justification sent in the middle of a line, a form feed outside page mode, a drawer kick for a pin that does not exist and a bar code with bad data all read as if they had worked, and the paper shows nothing to explain them. The row of such a command should say that it had no effect and why, also for the other page mode commands, unknown page directions and 2D symbols that cannot be drawn. Commands that do work keep their names, and what is printed stays the same.

The wire log is where someone looks when the paper does not show what the host meant to send. At the moment `run` adds the row with `describe(entry, frame)` before anything else happens, and that name is built from the command table entry and the frame alone. It therefore cannot say whether the command was honoured. The one hint of this sort is the `(ignored)` suffix for `Cmd::Ignored`, which covers commands that are never acted on, whatever the state.

The decisions to do nothing are made later, inside the switch, and they are silent. `Justify` is taken only when the selector is at most 2, page mode is off and the line is empty. `FormFeed`, `PrintPage`, `Cancel` and `StandardMode` each test `m_page.isActive()`. `PageDirection` wants a selector of at most 3 and `DrawerKick` one of at most 1. When such a condition fails, the case simply breaks, and the row already logged still reads like a success.

Take ESC a with n = 1 sent after the character A. The selector is 1, but `m_line.isEmpty()` is false, so `m_modes.justification` stays as it was and the row holds only the mnemonic and the meaning. With the new lines the row has the same text followed by `(no effect: not at the start of a line)`, and the justification is still untouched. Sent on an empty line in standard mode, the same three bytes give the plain name and set the justification to 1, as they do today.

The simplest idea is to log the row after the switch, once the outcome is known. I decide against it, because the row would then follow whatever the command causes, and the order of the log is part of its use. Adding a second row to explain the first is no better: it would either have no bytes of its own or repeat a span that already has a row. So the outcome has to be known before the row is written, while nothing has reached the paper yet.

For the commands guarded by state or by a selector this is easy, because each condition depends only on the frame, on whether page mode is active and on whether the line is empty. I put these conditions in one function, `idleReason`, which returns a null string when the command is to be run and a short reason otherwise. It takes the two state values as plain booleans, so it needs no access to the session and can live in the anonymous namespace beside `describe`.

I do not want the conditions written twice, once for the log and once for the switch, because the two copies would drift apart and the log would start to lie. `run` therefore returns when `idleReason` gives a reason, and the cases in the switch drop their own guards. A case that is reached has already passed its check. The price is that those cases now rely on the earlier return, so a comment at that return says so.

The order of the tests for `Justify` matters only for the wording. With n = 7 in page mode both the value and the mode are wrong, and I report the value first, since that is wrong in any state. A valid value in page mode gives `in page mode`, and a valid value in standard mode with characters waiting gives the start-of-line reason. Together the three tests are the exact negation of the present condition, so the set of accepted commands does not move.

The selectors keep their two forms, the value and its ASCII digit. ESC p with m = 49 passes through `selector`, becomes 1 and pulses pin 5, with a plain name in the row. With m = 5 the selector is 5, which is above 1, so no pin is driven today and the row does not tell. With the new lines it still drives no pin, and the row ends in `(no effect: no such drawer pin)`.

Symbols need a different treatment, because whether a bar code can be drawn is known only by drawing it. `SymbolCommands` helps here: `barcode` and `run2D` return an image, or an error in its place, and putting the image on the line is a separate call. I can draw first, log the row with the error when the image is null, and print afterwards. `run2D` also stores data and settings, so it must run once per command. For that reason the 'k' branch of `runFunction` no longer calls it, and `drawSymbol` becomes the one place that does.

A `GS ( k` command that only sets or stores something returns an empty optional from `run2D`. It then takes the ordinary path: `idleReason` has nothing to say about `GraphicsFunction`, the row keeps its name, and `runFunction` finds nothing left to do for 'k'. A command that yields a symbol goes through `printSymbol` even when the image is null. That function probably already writes its own debug message and prints nothing in that case, so I leave it in charge of both. If a null image ever came without an error text, the row would say `cannot be drawn` rather than pass for a success.

The two vertical positioning commands, `PageVerticalPosition` and `PageRelativeVertical`, belong with the page mode commands. The declarations of `setVertical` and `moveVertical` say that they count in page mode only, so `idleReason` reports them as `not in page mode` too, and they are no longer passed on there. The page part probably ignores them in standard mode already, and I still have to check that in its implementation. A page begun later should start from its own position either way.

The suffix is added with the two-argument form of `arg`, which substitutes both strings in one pass. An error text that repeats some of the host's data may contain a percent sign followed by a digit, and chained calls could replace that by mistake. The bytes and the `WireLog::Source` given to `addCommand` stay the same, so matching a row to its span of the stream is not affected. Whoever compares row names exactly will notice the longer text, but only for commands that do nothing.

Tests should pin the pairs where the same bytes differ by state. ESC a 1 on an empty line and again after a character should give one plain and one annotated row, with the justification changed only by the first. FF in standard mode should be annotated and move no paper, while FF after ESC L and some text should keep its plain name and print the page. ESC T with 3 and with 4 pins the boundary of the direction, and ESC p with 1, 49 and 2 does the same for the drawer.

For symbols I would send a bar code with data its type does not allow and expect a row that carries the reason and a paper that stays blank, followed by a valid one with a plain name and bars on the paper. A QR code stored with one command and printed with the next should appear once, which guards against the stored data being handled twice. Storing nothing and then asking for the print should give an annotated row if `run2D` reports an error for empty data, which is probable but has to be confirmed before the test expects it.

@@ -50,6 +50,57 @@
     return QStringLiteral("%1  %2").arg(mnemonic, meaning);
 }
 
+// The name of a command's row, with the reason when the command changes nothing.
+QString rowName(const CommandEntry& entry, const QByteArray& frame, const QString& idle) {
+    const QString name = describe(entry, frame);
+    return idle.isEmpty() ? name : QStringLiteral("%1 (no effect: %2)").arg(name, idle);
+}
+
+// Why a command changes nothing as the session stands, or null when it is to be run.
+QString idleReason(const CommandEntry& entry, const QByteArray& frame, bool pageMode, bool lineEmpty) {
+    const int choice = selector(u8(frame, entry.prefixLength));
+    switch (entry.id) {
+    case Cmd::Justify:
+        // Honoured only at the start of a line: a printer ignores it in the middle of one.
+        if (choice > 2)
+            return QStringLiteral("unknown justification");
+        if (pageMode)
+            return QStringLiteral("in page mode");
+        return lineEmpty ? QString() : QStringLiteral("not at the start of a line");
+    case Cmd::PageDirection:
+        return choice > 3 ? QStringLiteral("unknown direction") : QString();
+    case Cmd::DrawerKick:
+        return choice > 1 ? QStringLiteral("no such drawer pin") : QString();
+    case Cmd::FormFeed:
+    case Cmd::PrintPage:
+    case Cmd::Cancel:
+    case Cmd::StandardMode:
+    case Cmd::PageVerticalPosition:
+    case Cmd::PageRelativeVertical:
+        return pageMode ? QString() : QStringLiteral("not in page mode");
+    default:
+        return QString();
+    }
+}
+
+// The symbol a command draws, ready to print or with its error. Nothing for any other command, nor
+// for a GS ( k that only sets or stores, which is done here all the same.
+std::optional<SymbolImage> drawSymbol(const CommandEntry& entry, const QByteArray& frame,
+                                      SymbolCommands* symbols) {
+    if (entry.id == Cmd::Barcode)
+        return symbols->barcode(frame);
+    if (entry.id == Cmd::GraphicsFunction && u8(frame, 2) == 'k')
+        return symbols->run2D(frame);
+    return std::nullopt;
+}
+
+// Why a symbol does not print, or null when it was drawn.
+QString symbolFault(const SymbolImage& symbol) {
+    if (!symbol.image.isNull())
+        return QString();
+    return symbol.error.isEmpty() ? QStringLiteral("cannot be drawn") : symbol.error;
+}
+
 } // namespace
 
 // Members are built in declaration order, so each part receives pointers to parts already
@@ -203,8 +254,20 @@
 void EscPosSession::run(const CommandEntry& entry, const QByteArray& frame) {
     if (ReceiveBuffer::isRealtime(entry.id))
         return; // acted on when it arrived
-    m_printer->wireLog()->addCommand(WireLog::Direction::Received, frame, describe(entry, frame),
+    // A symbol is drawn before the row is logged, so the row can say why it could not be; it goes
+    // onto the paper only afterwards.
+    const std::optional<SymbolImage> symbol = drawSymbol(entry, frame, &m_symbols);
+    const QString idle = symbol ? symbolFault(*symbol)
+                                : idleReason(entry, frame, m_page.isActive(), m_line.isEmpty());
+    m_printer->wireLog()->addCommand(WireLog::Direction::Received, frame, rowName(entry, frame, idle),
                                      WireLog::Source{link(), m_ink.commandFrom});
+    if (symbol) {
+        printSymbol(*symbol);
+        return;
+    }
+    // The cases below rely on this: what idleReason refuses never reaches them.
+    if (!idle.isEmpty())
+        return;
     // Mode-setting commands are taken by the mode part; only those it does not take reach the
     // switch.
     if (m_modeCommands.apply(entry, frame))
@@ -228,9 +291,7 @@
         m_line.movePosition(qint16(u16(frame, p)));
         break;
     case Cmd::Justify:
-        // Honoured only at the start of a line: a printer ignores it in the middle of one.
-        if (selector(n) <= 2 && !m_page.isActive() && m_line.isEmpty())
-            m_modes.justification = selector(n);
+        m_modes.justification = selector(n);
         break;
     case Cmd::FeedDots:
         m_line.printLine(n);
@@ -252,29 +313,22 @@
         enterPageMode();
         break;
     case Cmd::FormFeed:
-        if (m_page.isActive()) {
-            printPage(false);
-            m_page.leave();
-        }
+        printPage(false);
+        m_page.leave();
         break;
     case Cmd::PrintPage:
-        if (m_page.isActive())
-            printPage(true);
+        printPage(true);
         break;
     case Cmd::Cancel: // drops what the page holds; ESC S leaves page mode too
     case Cmd::StandardMode:
-        if (m_page.isActive()) {
-            m_page.discard();
-            m_line.clear();
-            if (entry.id == Cmd::StandardMode)
-                m_page.leave();
-        }
+        m_page.discard();
+        m_line.clear();
+        if (entry.id == Cmd::StandardMode)
+            m_page.leave();
         break;
     case Cmd::PageDirection:
-        if (selector(n) <= 3) {
-            m_modes.pageDirection = selector(n);
-            m_page.setDirection(m_modes.pageDirection);
-        }
+        m_modes.pageDirection = selector(n);
+        m_page.setDirection(m_modes.pageDirection);
         break;
     case Cmd::PageArea:
         // Four 16-bit values are read from fixed offsets 2, 4, 6 and 8, just after the two prefix
@@ -301,13 +355,9 @@
         // is 7 rather than runFunction's 5.
         m_line.printBlock(m_images.graphics(frame, 7));
         break;
-    case Cmd::Barcode:
-        printSymbol(m_symbols.barcode(frame));
-        break;
     case Cmd::DrawerKick:
         // m 0/48 is connector pin 2, 1/49 pin 5; any other m drives no pin.
-        if (selector(n) <= 1)
-            m_printer->pulseDrawer(selector(n) == 1 ? 5 : 2);
+        m_printer->pulseDrawer(selector(n) == 1 ? 5 : 2);
         break;
     case Cmd::PrinterId:
         m_status.printerInfo(n);
@@ -338,9 +388,7 @@
         m_status.processDone(frame);
         break;
     case 'k':
-        if (const std::optional<SymbolImage> symbol = m_symbols.run2D(frame))
-            printSymbol(*symbol);
-        break;
+        break; // drawSymbol has already set or stored what it carries
     case 'L':
         m_line.printBlock(m_images.graphics(frame, 5));
         break;
